The tutorial's instant actions each spell out where a service sits in the tutorial context and what to call it when it is missing. The caravan pause action does this twice, with the same error wording typed once for pausing and again for resuming, so one can be corrected without the other. The pairs are also scattered across the actions, which hides the one call each action makes. Please have each service's location and its error name stated once, in one place, and keep the actions short. Error types, message texts and lookup order must stay exactly as they are.

Every action here that needs a service calls the `Service` helper with three arguments: the context, a pointer to a `TutorialContext` member, and a piece of text that completes the error message. The last two always belong together, because the text "caravan module" only makes sense next to `&TutorialContext::CaravanModule`. Nothing in the code ties them, though. Each call site has to pair them correctly by itself, and the compiler accepts any text beside any member.

The cost is clearest in `CaravanPauseAction`. `Execute` and `Stop` both write out the same member and the same text, and differ only in what they pass to `SetPaused`. If somebody rewords the message in one of them, pausing and resuming report the same missing module under two names. The other services are each looked up once, so they have no duplicate today, but their lines are still mostly lookup. In `ScrollShopToCategory::Execute` the text for the shop factory is a whole phrase, and it takes up more of the line than the lookup itself.

I want to make the pair a value of its own. A small struct template, `ServiceEntry`, holds the member pointer and the name, and a `Services` namespace lists one constant for each of the eight services these actions use. `Service` then takes the context and an entry. Pausing and resuming both refer to `Services::Caravan`, so their wording cannot drift apart, and a reader can check all the pairs against each other in one list.

A smaller fix would be a private helper for the caravan lookup alone. That removes the literal duplicate, but it leaves one service reached differently from the other seven. One accessor function per service would also work, but that means eight nearly identical bodies where eight lines of data are enough. I also considered letting `Service` take the action instead of the context, to drop the repeated `Context()`. `Context()` is protected in `BaseTutorialAction`, so a free function cannot call it, and this change should stay out of the base class.

The element type still has to be deduced, since writing out each module's full type in the list would bring back the noise. I add an explicit deduction guide from the member pointer and the text to `ServiceEntry<T>`, so the struct can stay a plain aggregate without relying on aggregate deduction from a newer language version. The constants are `constexpr`, as a member pointer and a string literal are both constant expressions. In `ctx->*entry.Member` the member access binds tighter than `->*`, so no parentheses are needed.

Failure behaviour must not move. Take an `FTUEAction` whose context has an empty `Analytic`. At present `Service` receives "analytics" and raises an `InvalidOperationError` with "The tutorial has no analytics". With the entry it reads the same text from `Services::Analytics` and raises the same error, again before `SetDone`. Without a context, both forms raise "The tutorial action is not initialised", because that check still comes before the member is read.

The caravan action's ordering matters too. With `Pause` true and an empty `CaravanModule`, a fresh action raises "The tutorial has no caravan module" before `_leftPaused` is assigned, so the flag stays false and a later `Stop` returns early. With the module present, `SetPaused(true)` runs, the flag becomes true, and `Stop` clears it before calling `SetPaused(false)`. I only replace the lookup inside those statements. In the shop action, the factory and the UI manager are still fetched first, in that order, so the comment above them remains true.

The comments on the helper need to follow the code: the explanation of the name belongs on the struct's `Name` member, and the note about the reference stays beside the lookup. Tests should pin down the exact message for each missing service, above all the caravan one from both `Execute` and `Stop`, where `Stop` needs the module to be taken away after a successful pause. A context lacking both the shop factory and the UI manager should still report the factory.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// The context a service comes from; an action run before Init is a program fault.
+// A service the actions use: the context's member that holds it, and its name in an error.
 template <typename T>
-T& Service(const TutorialContext* ctx, std::shared_ptr<T> TutorialContext::*member, const char* name) {
+struct ServiceEntry {
+    std::shared_ptr<T> TutorialContext::*Member;
+    // Only completes the message: "analytics" gives "The tutorial has no analytics".
+    const char* Name;
+};
+template <typename T>
+ServiceEntry(std::shared_ptr<T> TutorialContext::*, const char*) -> ServiceEntry<T>;
+
+namespace Services {
+constexpr ServiceEntry Features{&TutorialContext::FeaturesModule, "features module"};
+constexpr ServiceEntry Caravan{&TutorialContext::CaravanModule, "caravan module"};
+constexpr ServiceEntry ShopScenarios{&TutorialContext::ShopScenarios, "shop scenario to open the shop at a category"};
+constexpr ServiceEntry UiManager{&TutorialContext::UiManager, "UI manager"};
+constexpr ServiceEntry ScenarioExecutor{&TutorialContext::ScenarioExecutor, "scenario executor"};
+constexpr ServiceEntry TimeSkip{&TutorialContext::TimeSkip, "time skip module"};
+constexpr ServiceEntry Analytics{&TutorialContext::Analytic, "analytics"};
+constexpr ServiceEntry GachaGenerator{&TutorialContext::GachaGenerator, "free chest generator"};
+}  // namespace Services
+
+// The entry's service in the context; an action run before Init is a program fault.
+template <typename T>
+T& Service(const TutorialContext* ctx, const ServiceEntry<T>& entry) {
     if (!ctx) throw Platform::InvalidOperationError("The tutorial action is not initialised");
     // The member pointer picks the service out of the context, and the reference avoids a
     // shared_ptr copy. The caller gets a plain reference, so ownership stays with the context.
-    auto& service = ctx->*member;
-    // The name only completes the message: "analytics" gives "The tutorial has no analytics".
-    if (!service) throw Platform::InvalidOperationError(std::string("The tutorial has no ") + name);
+    auto& service = ctx->*entry.Member;
+    if (!service) throw Platform::InvalidOperationError(std::string("The tutorial has no ") + entry.Name);
     return *service;
 }
 
@@ -59,7 +79,7 @@
 
 void UnlockFeature::Execute(TutorialBlock&) {
     // A missing service raises here, before SetDone, so a failed action does not mark itself done.
-    Service(Context(), &TutorialContext::FeaturesModule, "features module").Activate(Data.Feature);
+    Service(Context(), Services::Features).Activate(Data.Feature);
     SetDone();
 }
 
@@ -73,7 +93,7 @@
 }
 
 void CaravanPauseAction::Execute(TutorialBlock&) {
-    Service(Context(), &TutorialContext::CaravanModule, "caravan module").SetPaused(Data.Pause);
+    Service(Context(), Services::Caravan).SetPaused(Data.Pause);
     // Recorded after the call, so a raise above leaves no pause to take back. Executing with Pause
     // false clears the flag, and Stop then does nothing.
     _leftPaused = Data.Pause;
@@ -84,32 +104,32 @@
     if (!_leftPaused) return;
     // Cleared before the call, so a second Stop does not resume the module again.
     _leftPaused = false;
-    Service(Context(), &TutorialContext::CaravanModule, "caravan module").SetPaused(false);
+    Service(Context(), Services::Caravan).SetPaused(false);
 }
 
 void ScrollShopToCategory::Execute(TutorialBlock&) {
     // The factory and the UI manager are looked up first, so if either is missing the action
     // raises before a scenario is made or handed over.
-    auto& factory = Service(Context(), &TutorialContext::ShopScenarios, "shop scenario to open the shop at a category");
-    auto& ui = Service(Context(), &TutorialContext::UiManager, "UI manager");
-    Service(Context(), &TutorialContext::ScenarioExecutor, "scenario executor")
+    auto& factory = Service(Context(), Services::ShopScenarios);
+    auto& ui = Service(Context(), Services::UiManager);
+    Service(Context(), Services::ScenarioExecutor)
         .ExecuteScenario(factory.ShowShopWithCategory(ui, Data.Category));
     SetDone();
 }
 
 void AddTimeItemAction::Execute(TutorialBlock&) {
-    Service(Context(), &TutorialContext::TimeSkip, "time skip module").EnsureTimeSkip(Data.TimeSkipId, Data.Amount);
+    Service(Context(), Services::TimeSkip).EnsureTimeSkip(Data.TimeSkipId, Data.Amount);
     SetDone();
 }
 
 void FTUEAction::Execute(TutorialBlock&) {
-    Service(Context(), &TutorialContext::Analytic, "analytics")
+    Service(Context(), Services::Analytics)
         .FireEvent(std::make_shared<NewLogic::Analytics::Events::GameEvents::FTUEEvent>(Data.Param));
     SetDone();
 }
 
 void ReplaceGachaWithScript::Execute(TutorialBlock&) {
-    Service(Context(), &TutorialContext::GachaGenerator, "free chest generator").ReplaceGachaToScript();
+    Service(Context(), Services::GachaGenerator).ReplaceGachaToScript();
     SetDone();
 }
 
